The serial port tests leave some edge cases and refused inputs unchecked. Cover these port names: COM0:, COM:, COM9 without its colon, COM9:x, a surrogate pair, a lone low surrogate, and a high surrogate followed by a letter. An open should be shown to refuse a device that is no terminal, a port already held and a name that cannot be a path, without leaking descriptors or disturbing the holder. Also cover nine data bits, stop bits code 3, and repeated reads after a hang-up, including reads that return at once. Otherwise a regression in these cases could pass unnoticed.

The name table checks the upper end of the port numbers well: COM255: maps to /dev/ttyS254, and COM256: and COM01: stay paths. The other ways of just missing the "COMn:" form have no row. The documented rule of CommDevicePath is that n runs from 1 to 255 and that any other name is a path itself, so COM0:, COM:, COM9 and COM9:x must all come back as they are. COM9 is the most telling of these. With the colon it gives /dev/ttyS8 in the existing row, whereas without the colon the answer must be plain COM9. A parser that treated the colon as optional would satisfy the present rows and fail the new one.

The surrogate rows have a similar hole. The only bad surrogate today is 0xD800 at the very end of the string, so a converter that merely checks for running out of input would pass. A high surrogate followed by the letter a, and 0xDC00 with nothing before it, are equally unpaired and must give an empty path. The opposite case matters too, because a converter that rejected surrogates altogether would also pass now. U+1F6F0 is a valid pair in UTF-16 and must become the four bytes f0 9f 9b b0 after /dev/gps.

Refusals at the open need a test of their own. The system call test that follows provokes failures by making calls fail, which shows how an errno is mapped but not that real circumstances lead to the refusal. The contract of OpenComm is precise here: anything but a terminal device gives ERROR_INVALID_FUNCTION, and a port held by another open gives ERROR_ACCESS_DENIED. I can provoke both for real, with /dev/null for the first and a second open of the pseudo-terminal that the fixture already holds for the second.

For a name with an unpaired surrogate I check only that the result is nullptr. The documentation of OpenComm does not say which error such a name gives, and probably it is ERROR_INVALID_NAME, but a test should not fix a number that the contract leaves open. The same caution keeps me from adding a missing device path with a guessed error.

A refused open must also have no side effects. I compare CountOpenFds before and after the three attempts, then send one byte and expect WaitCommEvent on the held port to report EV_RXCHAR. That wait is bounded at 5000 ms, so a broken holder fails the test instead of hanging it. Finally I close the port and open it again by the same name. This shows that the refusal came from the holder and not from something permanent, and assigning the result to port should leave the fixture's own cleanup with a current handle.

In the line settings table, each refused quantity is tried from one side only. Four data bits lies below the range of 5 to 8, and nothing lies above it. ONE5STOPBITS is refused, but it is a known code between the two valid ones, and no row uses a code beyond TWOSTOPBITS. Nine data bits and stop bits code 3 fill those two places. Both rows have taken set to false, as the documented limits of SetCommState require, and they sit before the accepted 4800 7E2 row, together with the other refusals.

After the hang-up there is one read, and then a loop that only repeats the wait. A second read is never tried, and neither is a read under kReturnAtOnce. That mode is where confusion is most likely, because on a quiet line such a read succeeds with count 0. Code that took a hung-up device for an empty one would therefore return true, and no present check would notice. The documented result is false with ERROR_DEVICE_NOT_CONNECTED.

I let the existing loop run over the two time-out settings instead of a counter, so it still makes two waits and now makes a read before each. The first read with its INFINITE limit stays as it is. The new reads are bounded at 5000 ms, so the comment about a forgotten hang-up holds for them as well. All of these expectations rest on the documented behaviour of the platform layer, so the checks should pass without any change to it.

@@ -58,8 +58,15 @@
         {"last number", u"COM255:", "/dev/ttyS254"},
         {"number too large is a path", u"COM256:", "COM256:"},
         {"leading zero is a path", u"COM01:", "COM01:"},
+        {"number zero is a path", u"COM0:", "COM0:"},
+        {"no number is a path", u"COM:", "COM:"},
+        {"no colon is a path", u"COM9", "COM9"},
+        {"text after the colon is a path", u"COM9:x", "COM9:x"},
         {"non-ASCII path in UTF-8", u"/dev/gps\u00e9", "/dev/gps\xc3\xa9"},
+        {"surrogate pair in UTF-8", u"/dev/gps\U0001F6F0", "/dev/gps\xf0\x9f\x9b\xb0"},
         {"unpaired surrogate", std::u16string(u"/dev/") + char16_t(0xD800), ""},
+        {"high surrogate before a letter", std::u16string(u"/dev/") + char16_t(0xD800) + u'a', ""},
+        {"low surrogate alone", std::u16string(u"/dev/") + char16_t(0xDC00), ""},
         {"zero character", std::u16string(u"/dev/a\0b", 8), ""},
     };
     for (const auto& row : rows) {
@@ -68,6 +75,27 @@
     }
     unsetenv("PATHLUX_COM7");
     unsetenv("PATHLUX_COM9");
+}
+
+// Refused without any fault in the system calls: a device that is no terminal, a port already
+// held, and a name that cannot be a path. Nothing is left open and the holder notices nothing.
+TEST_F(comm_test, open_refuses_what_is_no_free_terminal) {
+    const int fdsBefore = test::CountOpenFds();
+    EXPECT_EQ(OpenComm(u"/dev/null"), nullptr) << "no terminal";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+    EXPECT_EQ(OpenComm(pty.name()), nullptr) << "held by the fixture";
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(OpenComm(std::u16string(u"/dev/") + char16_t(0xD800)), nullptr) << "no path";
+    EXPECT_EQ(test::CountOpenFds(), fdsBefore) << "nothing left open";
+
+    std::uint32_t events = 0;
+    pty.Send("$");
+    EXPECT_TRUE(WaitCommEvent(port, events, 5000)) << "the held port goes on working";
+    EXPECT_EQ(events, EV_RXCHAR);
+
+    EXPECT_TRUE(CloseHandle(port));
+    port = OpenComm(pty.name());
+    EXPECT_NE(port, nullptr) << "free again once closed";
 }
 
 // Each row fails the first system call of one kind, in the open or in the session after it:
@@ -126,6 +154,8 @@
         {"four data bits", 9600, 4, NOPARITY, ONESTOPBIT, kDefault, false},
         {"parity code 5", 9600, 8, 5, ONESTOPBIT, kDefault, false},
         {"one and a half stop bits", 9600, 8, NOPARITY, ONE5STOPBITS, kDefault, false},
+        {"nine data bits", 9600, 9, NOPARITY, ONESTOPBIT, kDefault, false},
+        {"stop bits code 3", 9600, 8, NOPARITY, 3, kDefault, false},
         {"4800 7E2 checked", 4800, 7, EVENPARITY, TWOSTOPBITS, kDefault | DCB_PARITY, true},
         {"115200 8O1", 115200, 8, ODDPARITY, ONESTOPBIT, kDefault | DCB_PARITY, true},
         {"space parity, not checked", 9600, 5, SPACEPARITY, ONESTOPBIT, kDefault, true},
@@ -166,8 +196,11 @@
     EXPECT_FALSE(ReadFile(port, buffer, sizeof buffer, count, INFINITE));
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
     std::uint32_t events = 0;
-    for (int i = 0; i < 2; ++i) {
+    for (const CommTimeouts& timeouts : {kWaitForAll, kReturnAtOnce}) {
         // Bounded, so that a forgotten hang-up fails here instead of waiting for ever.
+        ASSERT_TRUE(SetCommTimeouts(port, timeouts));
+        EXPECT_FALSE(ReadFile(port, buffer, sizeof buffer, count, 5000)) << "not merely empty";
+        EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
         EXPECT_FALSE(WaitCommEvent(port, events, 5000));
         EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
     }
